A card that fails while the info pages or checklists list is in use can leave that list half changed. If the folder is counted but its names then cannot be listed, the list opens on whatever names an earlier list left behind. If a turn of the knob meets an unreadable folder, the selected position moves although the page does not, so the highlighted name and the position no longer agree. A checklist whose reading breaks off part way replaces the loaded one and passes for complete. After such a failure, the pilot should keep a consistent list and a whole checklist.

Three card failures share one weakness here: global state is changed before the card has delivered what that state is supposed to describe. The unit flies with this page, so a list that points at the wrong file or a checklist that stops early without saying so is worse than an operation that visibly does nothing.

The first case is in sd_infolist_open. It lists the folder once through count_entry to get g_infolist_count and g_infolist_dir_entries, and then calls sd_infolist_fill(0), which lists the same folder again. Only the first listing's result is tested. sd_infolist_fill returns void, and when hal_card_list gives a negative result it copies the saved names back into g_infolist_names.

Restoring those names is reasonable while the pilot scrolls, but wrong while a list is being opened. Suppose an info page list has left A.MIF in the first slot, g_infolist_kind now asks for checklists, and the folder holds three ECL files. If the count succeeds and the second listing fails, the pop-up opens with a count of three and A.MIF still in its slot. If no list has been opened before, the slots are simply empty.

I could test the second listing's result and show the insert-card screen, but that still leaves two listings that can disagree with each other. One pass can count the entries and collect the first page at the same time. Then the count and the names come from the same reading of the folder, and there is no second call to fail. hal_card_list is documented to hand out names only once the whole folder has been read, so a failed pass leaves nothing half collected.

That is why fill_entry should count every matching name, including those after the slots are full, and write into an array inside FillState and not directly into the globals. The number of entries to look at becomes a field too. Opening the list passes UINT16_MAX, whereas a later page passes g_infolist_dir_entries, so the present rule for a folder that has grown since it was counted still holds.

The second case is the knob. KEY_PLUS increments g_infolist_index, calls sd_infolist_fill and then moves g_menu_pos, without learning whether the page was really read. With fifteen files F01 to F15 and index 10, the eleven slots show F01 to F11 and the cursor is on F11. If the folder cannot be listed at that moment, the index becomes 11 while F11 stays highlighted. When the card answers again, the next '+' makes the index 12, the page F03 to F13 and the selection F13, so the pilot has stepped straight over F12.

KEY_MINUS drifts in the same way. From index 14, with F05 to F15 on the page, five failed turns bring the index to 9 and the cursor to slot 9, which still holds F14 although position 9 belongs to F10. A push opens the name in the slot, so the highlighted file is the one that opens, but the position has lost its meaning, and the next successful listing makes the highlight jump.

With a fill that reports success, both keys can ask for the neighbouring page first and move the index and the cursor only when it has arrived. In the first example a failed '+' leaves index 10 and F11 selected, and the next successful one goes to index 11 and F12. I keep the existing g_menu_pos steps as they are, because they are correct once they run only after a successful fill.

sd_infolist_fill is declared in the header as returning void, and that has to stay. It therefore keeps its check of index against g_infolist_count and hands the work to an internal function that returns bool. For anyone calling it directly, a failed listing still keeps the names that were shown. The saved copy is no longer needed, since the globals are written only after success.

The third case is sd_checklist_load. Once the file is open, it empties the global lines and sets g_checklist_count to 0 before it reads anything. std::fgetc returns EOF both at the end of the file and on a read error, and the loop treats the two alike. If a twelve-line checklist fails while its eighth line is being read, seven lines are counted and the function returns true. choose takes that as success, so the page shows a shortened checklist with nothing to mark it as incomplete.

The reading should therefore go into a local array and a local count, with std::ferror consulted before the file is closed. On an error the function returns false and neither g_checklist_lines nor g_checklist_count has been touched. In the same example the previously loaded checklist stays whole, and choose returns before it clears the background. The comment in choose speaks only of a checklist that is gone, so it should mention one that cannot be read as well.

An alternative is to keep the partial lines and add a warning, but the caller already has a path for false that keeps the old document's name and lines together, and using it needs no new screen. The temporary array is 30 lines of 60 characters, or 1800 bytes, which I consider acceptable for a local on this unit's simulator. Any other caller of sd_checklist_load also gets false for a read that breaks off; since false already means that nothing was loaded, that should suit them, though it is worth checking.

The ordinary reading rules must not shift. Lines are still cut at 59 characters, carriage returns are skipped, reading stops after 30 lines, and an unfinished last line is kept terminated but not counted. A read error is the only new reason to return false. A file that ends normally, even an empty one, still loads and returns true.

Tests should use a host whose card_list can be made to fail on demand. After a successful opening, a failing '+' and a failing '-' must leave g_infolist_index, g_menu_pos and g_infolist_names unchanged, and the next good turn must land on the adjacent file. Opening should be checked with more than eleven matches, so that g_infolist_count goes past the slots while only the first eleven names are stored. For the checklist, a stream that reports an error after a few lines must give false and leave the earlier lines and count intact.

@@ -49,32 +49,50 @@
     return sd_name_ends_in(name, g_infolist_kind == INFOLIST_CHECKLISTS ? "ECL" : "MIF");
 }
 
-void count_entry(const char *name, void *)
-{
-    g_infolist_dir_entries++;
-    if (matches(name))
-        g_infolist_count++;
-}
-
+// One listing of the folder, kept apart from the shown list until the card has delivered it.
 struct FillState {
+    uint16_t limit;     // folder entries to look at
     uint16_t seen;      // folder entries looked at
-    uint16_t matched;   // matching names passed so far
+    uint16_t matched;   // matching names among them
     uint16_t skip;      // matches before the first slot
     uint8_t slot;       // next slot to fill
+    char names[INFOLIST_SLOTS][INFOLIST_NAME_SIZE];
 };
 
 void fill_entry(const char *name, void *ctx)
 {
     FillState &f = *static_cast<FillState *>(ctx);
-    // The folder may have grown since it was counted: look no further than the count.
-    if (f.seen >= g_infolist_dir_entries || f.slot >= INFOLIST_SLOTS)
+    if (f.seen >= f.limit)
         return;
     f.seen++;
     if (!matches(name))
         return;
-    if (f.matched++ < f.skip)
-        return;
-    std::snprintf(g_infolist_names[f.slot++], INFOLIST_NAME_SIZE, "%s", name);
+    // Matches past the last slot are still counted.
+    if (f.matched++ < f.skip || f.slot >= INFOLIST_SLOTS)
+        return;
+    std::snprintf(f.names[f.slot++], INFOLIST_NAME_SIZE, "%s", name);
+}
+
+// Lists the folder into f with the page that shows the file at index; false if there is no
+// folder or it cannot be read.
+bool list_folder(FillState &f, uint16_t index, uint16_t limit)
+{
+    f = {};
+    f.limit = limit;
+    f.skip = uint16_t(index < INFOLIST_SLOTS ? 0 : index - LAST_SLOT);
+    return hal_card_list(list_dir(), "", fill_entry, &f) >= 0;
+}
+
+// Shows the list page with the file at index. A folder that has gone or cannot be read keeps
+// the page that was shown and gives false.
+bool fill_page(uint16_t index)
+{
+    FillState f;
+    // The folder may have grown since it was counted: look no further than the count.
+    if (!list_folder(f, index, g_infolist_dir_entries))
+        return false;
+    std::memcpy(g_infolist_names, f.names, sizeof g_infolist_names);
+    return true;
 }
 
 void choose(const char *name)
@@ -87,8 +105,8 @@
         g_info_display_mode = INFO_SHOWS_PICTURE;
     } else {
         std::snprintf(path, sizeof path, "%s%s", CHECKLIST_DIR, name);
-        // A checklist gone from the card since it was listed leaves the page on the document it
-        // showed, name and lines together.
+        // A checklist gone from the card since it was listed, or one the card fails to read,
+        // leaves the page on the document it showed, name and lines together.
         if (!sd_checklist_load(path))
             return;
         gfx_clear_background();
@@ -107,12 +125,16 @@
 {
     g_infolist_count = 0;
     g_infolist_dir_entries = 0;
+    // The count and the first page come from one listing, so they cannot disagree.
+    FillState f;
     // An unmounted card has no folders to list, whatever the PC folder holds.
-    if (g_sd_card_mounted != 1 || hal_card_list(list_dir(), "", count_entry, nullptr) < 0) {
+    if (g_sd_card_mounted != 1 || !list_folder(f, 0, UINT16_MAX)) {
         g_return_screen = scr_main_display;
         g_current_screen = scr_msg_insert_sd_card;
         return;
     }
+    g_infolist_count = f.matched;
+    g_infolist_dir_entries = f.seen;
     if (g_infolist_count == 0) {
         g_return_screen = scr_main_display;
         g_current_screen = scr_msg_no_files;
@@ -121,20 +143,13 @@
     g_popup_screen = pop_info_list;
     g_infolist_index = 0;
     g_menu_pos = 0;
-    sd_infolist_fill(0);
+    std::memcpy(g_infolist_names, f.names, sizeof g_infolist_names);
 }
 
 void sd_infolist_fill(uint16_t index)
 {
-    if (index > g_infolist_count)
-        return;
-    FillState f{0, 0, uint16_t(index < INFOLIST_SLOTS ? 0 : index - LAST_SLOT), 0};
-    char kept[INFOLIST_SLOTS][INFOLIST_NAME_SIZE];
-    std::memcpy(kept, g_infolist_names, sizeof kept);
-    std::memset(g_infolist_names, 0, sizeof g_infolist_names);
-    // A folder that has gone keeps the page that was shown.
-    if (hal_card_list(list_dir(), "", fill_entry, &f) < 0)
-        std::memcpy(g_infolist_names, kept, sizeof kept);
+    if (index <= g_infolist_count)
+        fill_page(index);
 }
 
 void pop_info_list()
@@ -152,17 +167,16 @@
         g_popup_timeout = 0;
         break;
     case KEY_PLUS:
-        if (g_infolist_index + 1 < g_infolist_count) {
+        // The selection moves only with its page: a listing that fails leaves both as they were.
+        if (g_infolist_index + 1 < g_infolist_count && fill_page(uint16_t(g_infolist_index + 1))) {
             g_infolist_index++;
-            sd_infolist_fill(g_infolist_index);
             if (g_menu_pos < LAST_SLOT)
                 g_menu_pos++;
         }
         break;
     case KEY_MINUS:
-        if (g_infolist_index > 0) {
+        if (g_infolist_index > 0 && fill_page(uint16_t(g_infolist_index - 1))) {
             g_infolist_index--;
-            sd_infolist_fill(g_infolist_index);
             if (g_infolist_index < LAST_SLOT && g_menu_pos > 0)
                 g_menu_pos--;
         }
@@ -184,28 +198,34 @@
     FILE *f = hal_card_open(path, "rb");
     if (!f)
         return false;
-    for (auto &line : g_checklist_lines)
-        line[0] = 0;
-    g_checklist_count = 0;
+    // Read aside first: a card that fails part way leaves the loaded checklist whole.
+    char lines[CHECKLIST_MAX_LINES][CHECKLIST_LINE_SIZE] = {};
+    uint8_t count = 0;
     uint8_t column = 0;
     // Lines are cut at 59 characters and the file is read no further than 30 lines; the file is
     // closed however the reading ends.
-    while (g_checklist_count < CHECKLIST_MAX_LINES) {
+    while (count < CHECKLIST_MAX_LINES) {
         int c = std::fgetc(f);
-        char *line = g_checklist_lines[g_checklist_count];
+        char *line = lines[count];
         if (c == EOF) {
             line[column] = 0;   // an unfinished last line is kept terminated but not counted
             break;
         }
         if (c == '\n') {
             line[column] = 0;
-            g_checklist_count++;
+            count++;
             column = 0;
         } else if (c != '\r' && column < CHECKLIST_LINE_SIZE - 1) {
             line[column++] = char(c);
         }
     }
+    // EOF also stands for a read error, which is not the end of the checklist.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed)
+        return false;
+    std::memcpy(g_checklist_lines, lines, sizeof g_checklist_lines);
+    g_checklist_count = count;
     return true;
 }
 
